Saving a client's feature choices does work that grows with the square of their number, and the lenient reading searches the whole result for each id although the ids arrive sorted. Make both cheaper for large choice sets, with identical JSON text and identical choices.

`options_json` pushes every choice into a `json::Record`. A `Record` keeps its members in push order in a plain vector and replaces a repeated name where it stands, so each `push_back` has to look through the names already held. For 1000 choices that adds up to 499500 name comparisons, and not one of them can find a repeat, because a `ChoiceMap` holds each id once. The lenient reading has a milder form of the same waste: `insert_or_assign(id, value.as_bool())` descends the tree from the root for each id, although a parsed object hands over its names in byte order. Sync and launch go through that reading each time they work out the enabled features.

For writing, I gather the members in a vector reserved to `choices.size()` and hand it to `json::Map::from_unsorted`. Calling `set` on a `json::Map` would also avoid the scan, but it has to find a place for every name, while the bulk form takes them all together. At worst it probably sorts input that is already sorted, which is far below quadratic. For reading, I pass `choices.end()` as the hint to `insert_or_assign`. I prefer that to `emplace_hint` because it still assigns when the key exists, so a wrong hint could only cost time and never change the result.

The text must not change. `ChoiceMap` orders ids by their bytes and `json::Map` keeps the same order, so the pretty writer, which emits members in stored order, sees the same sequence. For `{"b": false, "a": true}` both forms write `a` first and then `b` under `features`. An empty set is still an empty object there, and the outer document stays a `Record` with its one member.

The check for non-boolean values stays ahead of the insertion, so `{"features":{"a":true,"b":1}}` still gives no choices, and `{"features":{"a":true,"b":false}}` still gives both. Tests should pin the exact text for an empty set and for ids whose byte order differs from alphabetical order, such as `B` before `a`, along with a round trip of many ids through the lenient reading.

@@ -15,6 +15,7 @@
 #include "json/writer.hpp"
 
 #include <optional>
+#include <vector>
 
 namespace orvalis::app {
 
@@ -85,16 +86,21 @@
         // One value that isn't a boolean voids the whole set: {"a":true,"b":1} gives no choices,
         // not just a.
         if (!value.is_bool()) return {};
-        choices.insert_or_assign(id, value.as_bool());
+        // A parsed object hands over its names in byte order, the order of the choices too, so each
+        // id belongs at the end and needs no search from the root.
+        choices.insert_or_assign(choices.end(), id, value.as_bool());
     }
     return choices;
 }
 
 std::string options_json(const core::ChoiceMap& choices) {
-    json::Record features;
-    for (const auto& [id, on] : choices) features.push_back(id, on);
+    // The choices hold each id once and in byte order, which is the order a Map keeps, so they are
+    // handed over together. A Record would look through all the earlier names at every push.
+    std::vector<json::Map::Member> features;
+    features.reserve(choices.size());
+    for (const auto& [id, on] : choices) features.emplace_back(id, on);
     json::Record doc;
-    doc.push_back("features", std::move(features));
+    doc.push_back("features", json::Map::from_unsorted(std::move(features)));
     return json::write_pretty(doc);
 }
 
